The geometry tests for the proof with the tangent at the right angle check single points, but never the proof's argument. Nothing checks that C lies on the half circle, that the triangles ACP and CBQ are similar to ABC, or that their areas together equal ABC and half the trapezoid ABQP. On the canvas, the light yellow is sampled at one point per triangle, so a fill that spills over goes unnoticed. Please cover these claims for the monitors and finenesses already in use. A missed length or area should report the measured and expected values.

The geometry test takes a window at each monitor and fineness and looks at the points one by one. The lines in question require that P - A and Q - B run along the radius, that CP and CQ have the same length within 1.5 pixels, and that CP is 8 * 15 / 17 times Einheit, again within 1.5 pixels. These are the ingredients of the proof. The conclusion drawn from them, that the two yellow triangles together have the area of ABC, is not checked anywhere.

That matters because this window exists to show an argument. If someone changes how the scale or the points are computed, the useful question is whether the picture still bears out the statements written under it. The present checks answer this only indirectly: a reader has to derive the similarity and the area equation from perpendicularity and one length. I want the tests to state those claims themselves.

The second weakness is what a failure reports. The two length checks are plain QVERIFY calls around a std::abs of a difference with std::hypot in it, so a failure prints the expression and no number. With rounded pixel coordinates, the first question is always whether the length misses by two pixels or by fifty. The helpers already have a convention for this: AbweichungBeschreiben returns an empty string when all is well and a description otherwise, and tests compare the result with QString(). I follow that convention with a small helper, verfehlt, which takes a name, the measured value, the expected value and the tolerance.

The three triangles need a common description. I use a small struct whose corners stand in the order of the equal angles: first alpha, then beta, then the right angle. ABC is then A, B, C. The triangle ACP is A, C, P, because its right angle is at P and its angle at A equals the one in ABC. The third is C, B, Q, which is why I call it CBQ in the test. With corresponding corners in corresponding places, similarity becomes one loop: each leg must equal the matching leg of ABC, multiplied by the ratio of the hypotenuses.

I considered comparing angles with sinus and kosinus, which the file already has. I prefer lengths for two reasons. A tolerance in pixels means the same on every monitor, while a fixed sine tolerance allows more pixels as the figure grows. A length is also what the proof uses next when it passes to the squares over the sides. The existing sine and cosine checks stay as they are; only the repeated std::hypot inside the two helpers moves into laenge, which changes no result.

The tolerances need care, because every corner is rounded to whole pixels and a fresh check must not fail on honest rounding. The file already grants 1.5 pixels to CP, so I give that number the name EckenSpiel and build the rest on it. Where two measured lengths are compared, both sides can be off, so the bound is twice that value, 3 pixels. The two existing length checks keep exactly 1.5 pixels and keep the less-than-or-equal comparison.

For areas a fixed number of pixels would be wrong, since the effect of a displaced corner grows with the figure. Moving one corner by d changes a triangle's area by at most half of d times the opposite side, with the other two corners held fixed. Summed over the three corners, this gives half of EckenSpiel times the perimeter, and that is the allowance each triangle gets. Where the area of ABC is scaled by the ratio of the squares, its allowance is scaled in the same way.

An example shows the orders of magnitude. Take Einheit 34, put A at the origin with y upwards and B at (578, 0), and let AC be the longer leg, so that C is (450, 240). Rounded to pixels, P is (251, 374) and Q is (649, 106). CP and CQ both come out at about 239.9 against an expected 240, so the present checks pass. They would pass in the same way after the change, now through verfehlt.

For the same figure the new checks find 69360 for the area of ABC, 54030 for ACP and 15304 for CBQ. The two yellow triangles add up to 69334, which is 26 square pixels short, and the trapezoid measures 138694 against 138720 for twice ABC. The allowance for the sum is about 2400, roughly three and a half per cent of ABC. Rounding therefore has ample room, while an error of a different order, such as a foot point taken on the wrong line, does not fit.

The half circle gets a check of its own. The claim is that M is equally far from A, B and C, so I measure MA and compare MB and MC with it. In the example M is (289, 0), and C - M is (161, 240), whose length is exactly 289. When the length of AB is odd, M cannot lie exactly in the middle and MA and MB differ by one pixel, which the 3 pixels cover.

The canvas needs something similar. At step 4 the colour test samples the centroids of the two triangles and expects light yellow there. A polygon drawn well past P along the tangent would still contain the centroid of ACP and would pass. I therefore count the light yellow pixels from the top of the canvas down to the line AB and compare the count with the area of the two triangles taken from their corners.

This count cannot be an equality. The outlines, the angle marks and probably some labels lie over the fill, and a polygon's edge pixels can add a narrow rim. The upper bound is therefore the computed area plus the two perimeters, and the lower bound is half the area. In the example that means between about 34667 and 71174 pixels. The bounds are loose on purpose: they catch a fill of the wrong size without tying the test to how large the angle marks are drawn. Pixel reads one sample per logical pixel, so the same numbers hold at fineness 1 and 2.

There is also a small asymmetry at step 3. The test expects the background inside ACP before the fill appears, but says nothing about BCQ, although step 4 checks both. I add the missing half, so that the yellow is shown to arrive with step 4 in both triangles.

The new cases use the same table of monitors and finenesses as the geometry test, so they run on the three screens at both finenesses. Nothing in the window's class has to change, because the points and Image1 are already public. No existing check is dropped or loosened. The comment at the head of the file has to mention the new subjects, and std::vector now deserves its own include because the area helper takes one.

@@ -1,13 +1,16 @@
 // The proof with the tangent at the right angle: scale and points on the named
-// screens, the tangent and the perpendiculars, colours at computed points,
-// sub-steps and waits, animated steps against their replay, the panels of the
-// last steps, going back, and the language.
+// screens, the tangent and the perpendiculars, what the proof claims of the
+// figure (the half circle, the similar triangles, their areas), colours at
+// computed points and the size of the yellow fill, sub-steps and waits, animated
+// steps against their replay, the panels of the last steps, going back, and the
+// language.
 #include "beweishilfe.h"
 
 #include "proofs/similarity/UnitDado.h"
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,21 +36,78 @@
             QTest::addRow("%dx%d fineness %d", m.width(), m.height(), k) << m.width() << m.height() << k;
 }
 
+double laenge(QPoint u)
+{
+    return std::hypot(u.x(), u.y());
+}
+
 // The cross product of u and v over their lengths: the sine of the angle
 // between them.
 double sinus(QPoint u, QPoint v)
 {
-    return (double(u.x()) * v.y() - double(u.y()) * v.x()) / (std::hypot(u.x(), u.y()) * std::hypot(v.x(), v.y()));
+    return (double(u.x()) * v.y() - double(u.y()) * v.x()) / (laenge(u) * laenge(v));
 }
 double kosinus(QPoint u, QPoint v)
 {
-    return (double(u.x()) * v.x() + double(u.y()) * v.y()) / (std::hypot(u.x(), u.y()) * std::hypot(v.x(), v.y()));
+    return (double(u.x()) * v.x() + double(u.y()) * v.y()) / (laenge(u) * laenge(v));
+}
+
+// The area of a polygon without crossing sides, its corners in order.
+double flaeche(const std::vector<QPoint> &ecken)
+{
+    double doppelt = 0;
+    for (size_t i = 0; i < ecken.size(); ++i) {
+        const QPoint p = ecken[i], q = ecken[(i + 1) % ecken.size()];
+        doppelt += double(p.x()) * q.y() - double(p.y()) * q.x();
+    }
+    return std::abs(doppelt) / 2;
+}
+
+// What rounding to pixels may change a measured length by. Two measured lengths
+// compared with each other get twice as much.
+constexpr double EckenSpiel = 1.5;
+
+// Empty where a measured value is within spiel of the expected one, else what was
+// measured and both values.
+QString verfehlt(const QString &was, double ist, double soll, double spiel)
+{
+    if (std::abs(ist - soll) <= spiel)
+        return {};
+    return QStringLiteral("%1: %2 instead of %3, more than %4 off").arg(was).arg(ist).arg(soll).arg(spiel);
 }
 
 // A panel's place on the canvas.
 QRect aufLeinwand(TFormDado *f, QWidget *w)
 {
     return w->geometry().translated(-f->Image1->pos());
+}
+
+// One of the figure's three right triangles, its corners in the order of the
+// equal angles: alpha, beta, the right angle.
+struct TPruefDreieck {
+    QString Name;
+    QPoint Alpha, Beta, Rechter;
+
+    // The legs opposite alpha and opposite beta.
+    double KatheteA() const { return laenge(Rechter - Beta); }
+    double KatheteB() const { return laenge(Rechter - Alpha); }
+    double Hypotenuse() const { return laenge(Beta - Alpha); }
+    double Umfang() const { return KatheteA() + KatheteB() + Hypotenuse(); }
+    double Flaeche() const { return flaeche({Alpha, Beta, Rechter}); }
+    // A corner moved by EckenSpiel changes the area by at most half of that times
+    // the opposite side; this is the sum over the corners.
+    double FlaechenSpiel() const { return EckenSpiel * Umfang() / 2; }
+};
+
+struct TPruefDreiecke {
+    TPruefDreieck ABC, ACP, CBQ;
+};
+
+TPruefDreiecke pruefDreiecke(const TFormDado *f)
+{
+    return {{QStringLiteral("ABC"), f->A, f->B, f->C},
+        {QStringLiteral("ACP"), f->A, f->C, f->P},
+        {QStringLiteral("CBQ"), f->C, f->B, f->Q}};
 }
 
 // Whether a colour occurs in the 5 x 5 pixels about p.
@@ -68,6 +128,19 @@
         AnimierenGemeinsam = true;
         TBild::SetzeFeinheit(1);
         MetrikenFuerMonitor(1920, 1080);
+    }
+
+    void thaleskreis_data() { monitorFeinheitZeilen(); }
+    void thaleskreis()
+    {
+        // C lies on the half circle over AB: M is as far from C as from A and B.
+        QFETCH(int, w);
+        QFETCH(int, h);
+        QFETCH(int, k);
+        auto f = fenster(w, h, k);
+        const double ma = laenge(f->A - f->M);
+        QCOMPARE(verfehlt(QStringLiteral("MB"), laenge(f->B - f->M), ma, 2 * EckenSpiel), QString());
+        QCOMPARE(verfehlt(QStringLiteral("MC"), laenge(f->C - f->M), ma, 2 * EckenSpiel), QString());
     }
 
     void geometrie_data() { monitorFeinheitZeilen(); }
@@ -90,13 +163,56 @@
             QVERIFY2(std::abs(kosinus(e - f->C, radius)) < 0.01, qPrintable(QStringLiteral("%1,%2").arg(e.x()).arg(e.y())));
         QVERIFY(std::abs(sinus(f->P - f->A, radius)) < 0.02);
         QVERIFY(std::abs(sinus(f->Q - f->B, radius)) < 0.02);
-        const QPoint cp = f->P - f->C, cq = f->Q - f->C;
-        QVERIFY(std::abs(std::hypot(cp.x(), cp.y()) - std::hypot(cq.x(), cq.y())) <= 1.5);
+        const double cp = laenge(f->P - f->C), cq = laenge(f->Q - f->C);
+        QCOMPARE(verfehlt(QStringLiteral("CP against CQ"), cp, cq, EckenSpiel), QString());
         // CP = a·b/c
-        QVERIFY(std::abs(std::hypot(cp.x(), cp.y()) - 8.0 * 15 / 17 * f->Einheit) <= 1.5);
+        QCOMPARE(verfehlt(QStringLiteral("CP"), cp, 8.0 * 15 / 17 * f->Einheit, EckenSpiel), QString());
         for (QPoint p : {f->T1, f->T2, f->P, f->Q, f->A, f->B})
             QVERIFY(QRect(4, 4, W - 8, H - 8).contains(p));
         QVERIFY(f->UntereKante() + 8 <= H);
+    }
+
+    void aehnlicheDreiecke_data() { monitorFeinheitZeilen(); }
+    void aehnlicheDreiecke()
+    {
+        // ACP and CBQ are ABC made smaller: their hypotenuses are the legs of ABC,
+        // and their legs are in the same ratio to those of ABC.
+        QFETCH(int, w);
+        QFETCH(int, h);
+        QFETCH(int, k);
+        auto f = fenster(w, h, k);
+        const TPruefDreiecke t = pruefDreiecke(f.get());
+        for (const TPruefDreieck &d : {t.ACP, t.CBQ}) {
+            const double m = d.Hypotenuse() / t.ABC.Hypotenuse();
+            QCOMPARE(verfehlt(d.Name + QStringLiteral(", leg opposite alpha"), d.KatheteA(), m * t.ABC.KatheteA(),
+                         2 * EckenSpiel),
+                QString());
+            QCOMPARE(verfehlt(d.Name + QStringLiteral(", leg opposite beta"), d.KatheteB(), m * t.ABC.KatheteB(),
+                         2 * EckenSpiel),
+                QString());
+        }
+    }
+
+    void flaechen_data() { monitorFeinheitZeilen(); }
+    void flaechen()
+    {
+        // The proof's equation: ACP and CBQ together are as large as ABC, which is
+        // half the trapezoid ABQP, and the areas are as the squares of the
+        // hypotenuses.
+        QFETCH(int, w);
+        QFETCH(int, h);
+        QFETCH(int, k);
+        auto f = fenster(w, h, k);
+        const TPruefDreiecke t = pruefDreiecke(f.get());
+        const double abc = t.ABC.Flaeche();
+        const double spiel = t.ABC.FlaechenSpiel() + t.ACP.FlaechenSpiel() + t.CBQ.FlaechenSpiel();
+        QCOMPARE(verfehlt(QStringLiteral("ACP + CBQ"), t.ACP.Flaeche() + t.CBQ.Flaeche(), abc, spiel), QString());
+        QCOMPARE(verfehlt(QStringLiteral("ABQP"), flaeche({f->A, f->B, f->Q, f->P}), 2 * abc, spiel), QString());
+        for (const TPruefDreieck &d : {t.ACP, t.CBQ}) {
+            const double m = d.Hypotenuse() / t.ABC.Hypotenuse();
+            QCOMPARE(verfehlt(d.Name, d.Flaeche(), m * m * abc, d.FlaechenSpiel() + m * m * t.ABC.FlaechenSpiel()),
+                QString());
+        }
     }
 
     void letzteSchritte_data() { monitorFeinheitZeilen(); }
@@ -149,6 +265,7 @@
                      inAMC = Schwerpunkt({f->A, f->M, f->C});
         BisSchritt(f.get(), 3);
         QCOMPARE(Hex(PixelBei(f.get(), inACP)), Hex(hg));
+        QCOMPARE(Hex(PixelBei(f.get(), inBCQ)), Hex(hg));
         QCOMPARE(Hex(PixelBei(f.get(), inAMC)), Hex(dreieck));
         // The radius, the tangent and the perpendiculars at their middles.
         QVERIFY(nahe(f.get(), (f->M + f->C) / 2, clRot));
@@ -161,6 +278,13 @@
         BisSchritt(f.get(), 4);
         QCOMPARE(Hex(PixelBei(f.get(), inACP)), Hex(TFormDado::FarbeHellgelb));
         QCOMPARE(Hex(PixelBei(f.get(), inBCQ)), Hex(TFormDado::FarbeHellgelb));
+        // The yellow above AB is as large as the two triangles: at most a rim of
+        // edge pixels more, and less only by the lines and marks drawn over it.
+        const TPruefDreiecke t = pruefDreiecke(f.get());
+        const double soll = t.ACP.Flaeche() + t.CBQ.Flaeche(), rand = t.ACP.Umfang() + t.CBQ.Umfang();
+        const int gelb = Anzahl(f.get(), TFormDado::FarbeHellgelb, QRect(0, 0, f->Image1->width(), f->A.y() + 1));
+        QVERIFY2(gelb > soll / 2 && gelb < soll + rand,
+            qPrintable(QStringLiteral("%1 yellow pixels for an area of %2").arg(gelb).arg(soll)));
         QCOMPARE(Hex(PixelBei(f.get(), inAMC)), Hex(dreieck));
     }
 
